MemoryField accepts any byte offset for the caret and the selection, so a click or a selection can land between the bytes of one UTF-8 character. Typing there splits the character, and deleting a selection that covers part of it leaves stray bytes behind. A real line edit never does that, and fuzzers click at arbitrary offsets. A caret placed inside a character should go to the start of that character, and a non-empty selection should take in whole every character it touches. Offsets already on character boundaries must keep their present results, as must typing, pasting and both deletions from there.

The gap is in select. It clamps start to text_.size() and length to what remains after start, and it stores both as they are. Those numbers are byte offsets into UTF-8 text, so clamping keeps them within the string but says nothing about where a character begins. placeCaret goes through select as well, so a click has the same weakness as an explicit selection.

Take the text "5 €", which is the five bytes 35 20 E2 82 AC. A caret placed at 3 stands between E2 and 82 today. If the user then types 1, replaceSelection inserts 31 at offset 3 and the text becomes 35 20 E2 31 82 AC, which is no longer valid UTF-8. With the new lines, the caret goes to 2, the start of the euro sign, and the same key gives "5 1€" with the caret at 3.

A non-empty selection fails in the same way. On the same text, select(2, 1) covers only E2 today, and deleteForward then hands that one byte to replaceSelection, because it widens only an empty selection. The bytes 82 and AC stay behind. Under the new lines, select(2, 1) stores start 2 and length 3, so the deletion takes the whole euro sign and leaves "5 " as the text.

This matters because callers do pass arbitrary offsets. The paired-field fuzzer gives clickInto a caret straight from its input, and an amount field can easily hold a currency sign. A field that stands in for a real line edit should not reach states that a user cannot produce, or the handlers are exercised on broken text for no good reason.

The two deletions already contain the knowledge I need. backspace steps back over continuation bytes to find the start of a character, and deleteForward steps forward over them to find its end. I move these two loops into the helpers characterStart and characterEnd beside isContinuationByte, and select uses them too. That way there is one notion of a character: a byte together with the continuation bytes that follow it. A stricter decoder that checks sequence lengths would introduce a second notion, and the deletions would then disagree with the selection on malformed text.

For a bare caret I choose the start of the character instead of the nearest boundary. The rule is easy to predict, and it needs only one helper. An empty selection must also stay empty: if its end were rounded up while its start was rounded down, a click inside the euro sign would select it, and the next key would overwrite it. That is why select computes a length only when the clamped range has at least one byte.

The order of steps in select matters. Both ends have to be clamped from the raw arguments before either is moved. If the start were moved back first and length then counted from there, select(3, 2) on "5 €" would run from 2 to 4 before rounding, which is not the range the caller named. Here characterEnd would still repair it, but with another character after the euro sign a longer range could lose its last character. So I keep first and last as the clamped range and round each of them outwards separately.

The deletions should not go through select any more. They work out a range that starts or ends at the current caret, and that caret can stand before a stray continuation byte if someone pastes a fragment of a character. Rounding such a range again would make backspace remove bytes behind the caret, which it does not do today. I therefore let backspace set selectionStart_ and selectionLength_ itself, and deleteForward set selectionLength_ itself. The values equal the present ones, because the range always lies within the text and the clamping has no effect on it.

The same reasoning applies to replaceSelection. It places the caret right behind the inserted bytes, and with a rounding select, typing a letter in front of a stray 82 would send the caret back before that letter. The next letter would then come out in the wrong order. Advancing selectionStart_ by replacement.size() and clearing the length gives the position it has today. The assignment still has to come before runChangeHandler, since a handler that calls setText resets the caret and that later position must win.

The boundaries of the text need no special treatment by callers. characterStart returns a position at or beyond the end unchanged, so a click at text().size() stays at the end, and it stops at 0 even if the text begins with a continuation byte. characterEnd stops at text.size(). ASCII text has no continuation bytes, so every offset in it keeps its present result, including select(3, 10) on five ASCII bytes, which still gives start 3 and length 2. I say ASCII in that comment, because the example would not hold for "5 €".

One difference follows for a caller that clicks inside a character and then deletes. With only "€" in the field and the caret requested at 1, backspace today removes E2 and runs the change handler. Afterwards the caret is at 0, so backspace returns early and the handler does not run. That fits the declared rule that an edit with nothing to do runs nothing. Existing tests that select by number probably use offsets on character boundaries, but any that use offsets inside a multi-byte character have to be checked.

A test should pin down the caret at each offset of "5 €": 3 and 4 go to 2, while 0, 1, 2 and 5 stay. It should also check that select(2, 1), select(3, 1) and select(4, 1) all cover bytes 2 to 4, and that select(3, 0) selects nothing. Typing after a click at 3 should give "5 1€". For malformed text, a useful case pastes a lone 82, moves the caret to 0 and types two letters: they must appear in the order typed, and one backspace must remove only the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps an edit field's text, selection and focus in memory and runs its handlers as edits happen.
  * Typing, pasting and both deletions meet in replaceSelection, which changes the text, places the
- * caret and runs the change handler last. Offsets count UTF-8 bytes, so the deletions widen an
- * empty selection to a whole character first. Moving the focus runs the exit handler of the field
- * being left.
+ * caret and runs the change handler last. Offsets count UTF-8 bytes, so select moves the offsets it
+ * is given to the boundaries of whole characters, and the deletions widen an empty selection to a
+ * whole character first. A character is a byte with all the continuation bytes that follow it.
+ * Moving the focus runs the exit handler of the field being left.
  */
 #include "memory_field.h"
 
@@ -20,6 +21,29 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & utf8ContinuationMask) == utf8ContinuationBits;
+}
+
+// Where the character starts that the byte at `position` belongs to. The end of the text belongs
+// to no character and comes back unchanged.
+std::size_t characterStart(std::string_view text, std::size_t position)
+{
+    if (position >= text.size()) {
+        return position;
+    }
+    while (position > 0 && isContinuationByte(text[position])) {
+        --position;
+    }
+    return position;
+}
+
+// The first offset from `position` on where no character is cut: the start of the next one, or the
+// end of the text. An offset that already is one comes back unchanged.
+std::size_t characterEnd(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && isContinuationByte(text[position])) {
+        ++position;
+    }
+    return position;
 }
 
 // The UTF-8 bytes of one character (1 to 4 bytes, by the size of the code point).
@@ -59,12 +83,22 @@
     select(0, 0);
 }
 
+// The offsets may fall between the bytes of one character, as a click at any number can. A bare
+// caret then goes to the start of that character; a selection takes in whole every character it
+// touches. On "5 €", with the euro sign at bytes 2 to 4, select(3, 0) puts the caret at 2 and
+// select(3, 1) gives start 2, length 3.
 void MemoryField::select(std::size_t start, std::size_t length)
 {
-    // The start is clamped first so that the subtraction below cannot wrap: on 5 bytes, select(3,
-    // 10) gives start 3, length 2.
-    selectionStart_ = std::min(start, text_.size());
-    selectionLength_ = std::min(length, text_.size() - selectionStart_);
+    // The start is clamped first so that the subtraction below cannot wrap: on 5 ASCII bytes,
+    // select(3, 10) gives start 3, length 2.
+    const std::size_t first = std::min(start, text_.size());
+    const std::size_t last = first + std::min(length, text_.size() - first);
+    selectionStart_ = characterStart(text_, first);
+    selectionLength_ = 0;
+    // Only a range that covers something is widened, so a caret never turns into a selection.
+    if (last > first) {
+        selectionLength_ = characterEnd(text_, last) - selectionStart_;
+    }
 }
 
 void MemoryField::type(char32_t key)
@@ -90,12 +124,11 @@
         if (selectionStart_ == 0) {
             return;
         }
-        std::size_t start = selectionStart_ - 1;
         // For the euro sign, E2 82 AC, with the caret at 3, this steps from 2 to 0.
-        while (start > 0 && isContinuationByte(text_[start])) {
-            --start;
-        }
-        select(start, selectionStart_ - start);
+        const std::size_t start = characterStart(text_, selectionStart_ - 1);
+        // Set without select, which could widen the range past the caret before a stray byte.
+        selectionLength_ = selectionStart_ - start;
+        selectionStart_ = start;
     }
     replaceSelection({});
 }
@@ -106,11 +139,8 @@
         if (selectionStart_ == text_.size()) {
             return;
         }
-        std::size_t end = selectionStart_ + 1;
-        while (end < text_.size() && isContinuationByte(text_[end])) {
-            ++end;
-        }
-        select(selectionStart_, end - selectionStart_);
+        // Set without select, which could move the start back to before the caret.
+        selectionLength_ = characterEnd(text_, selectionStart_ + 1) - selectionStart_;
     }
     replaceSelection({});
 }
@@ -119,8 +149,10 @@
 {
     text_.replace(selectionStart_, selectionLength_, replacement);
     // Must precede the change handler: a handler that calls setText resets the caret, and that
-    // later position has to stand.
-    select(selectionStart_ + replacement.size(), 0);
+    // later position has to stand. Set without select: the caret belongs right behind the inserted
+    // bytes, even if a pasted fragment of a character leaves a continuation byte after it.
+    selectionStart_ += replacement.size();
+    selectionLength_ = 0;
     runChangeHandler();
 }
 
